Which zxing-cpp format belongs to which symbology code is written out three times: in the BAR_ANY list, in the cases for the single codes, and in the mapping back from format to code. Forget one of them when a symbology is added, and its symbols are silently not looked for, or come back as BAR_ANY. What a layer's scale means for the line count and for the symbol's box is likewise worked out separately in different functions. State each of these facts in one place. Codes, formats, boxes and the symbols found must stay as they are.

The file answers two questions about symbologies: which zxing-cpp formats to look for when a field has a given code, and which code a found format belongs to. FormatsOf answers the first with a switch over the code, and CodeOf answers the second with a switch over the format. Both describe the same small relation, but neither is derived from the other. The BAR_ANY case of FormatsOf then lists all eight formats a third time.

Nothing ties the three together, and each omission fails quietly. A format left out of the BAR_ANY list is not looked for in a field without a named symbology, although a field that names it works. A format left out of CodeOf falls into the default and comes back as BAR_ANY, so its symbol carries a code that names no symbology. The compiler objects to neither, because the BAR_ANY list is an ordinary expression and the switch in CodeOf has a default.

The second scattered fact is the meaning of a layer's scale. Hints compares scale with 1 to decide between kLinesOnThePage and kLinesOnACoarserLayer. ToSymbol multiplies by scale for the left and top edges, and multiplies and then adds scale - 1 for the right and bottom edges. FindSymbols receives the pixels and the scale together from ForEachLayer, then hands only the bare integer to both functions. The reader has to work out each time what that integer stands for.

For the symbologies I want one constexpr table, kSymbologies, with a row per format holding the code and the format. EAN takes two rows under BAR_EAN, because EAN-8 and EAN-13 are separate formats with one code. BAR_IND2OF5 gets no row, since zxing-cpp has no reader for it, and the comment above the table says so. BAR_ANY gets no row either: it means all the rows, so FormatsOf handles it as a condition.

FormatsOf then starts from BarcodeFormat::None and adds the format of every row whose code matches, or of every row when the code is BAR_ANY. CodeOf returns the code of the row with the given format, and BAR_ANY when there is none. Both keep their signatures, which matters because the benchmark passes FormatsOf straight into setFormats. A new symbology that fits the relation now needs one row, and the BAR_ANY list can no longer lag behind the others.

I considered keeping the switches and deriving only the BAR_ANY set from the single codes. That would remove one of the three copies, but CodeOf would still be a separate list that can be forgotten. I also considered implementing CodeOf by trying each code's formats until one contains the given format. That works without a table, but it hides the relation behind a search over code numbers, and the rows are easier to check by eye.

A table brings one mistake that the switch could not contain. A switch rejects a duplicate case label, whereas two rows with the same format under different codes would compile, and CodeOf would silently take the first. EachFormatOnce therefore compares the rows pairwise, and a static_assert on it restores that protection at compile time. It needs std::size, so <iterator> joins the includes. Two rows with the same code remain legal, as EAN requires.

For the layers I want a small Layer struct that keeps the pixels and the scale together. LinesNeeded chooses between the two existing constants, FirstPagePixel and LastPagePixel translate a layer coordinate to the page, and View builds the ZXing::ImageView. Hints and ToSymbol take a Layer instead of an int, so neither has to interpret the scale itself. The struct refers to the GreyPage and does not copy it. That is safe because it lives only inside the callback that received the page.

The two pixel functions have separate names because the asymmetry between them is deliberate. One pixel of a coarser layer covers scale page pixels along each axis, so the left and top edges start at the first of those pixels, while the right and bottom edges end at the last. With the arithmetic inline, the extra scale - 1 on only two of the four lines could be taken for a slip. The loop that finds the four extremes of the position stays as it is, since it works purely in layer coordinates.

Take a field with code BAR_EAN. At present the switch returns EAN8 | EAN13; with the table, the two BAR_EAN rows contribute the same two formats, starting from None. For BAR_IND2OF5 the present default gives None, and under the table no row matches, so the set stays empty and FindSymbols still returns before reading anything. In the other direction, EAN13 gives BAR_EAN both ways, and a format without a row, such as a QR code's, gives BAR_ANY both ways.

For the box, take a symbol on a layer of scale 3 whose position runs from x = 10 to x = 50. The present lines give 10 * 3 = 30 for the left edge and 50 * 3 + 3 - 1 = 152 for the right, and FirstPagePixel and LastPagePixel compute the same 30 and 152. With scale 1 both functions return the coordinate itself, so boxes on the page are untouched. LinesNeeded gives 2 at scale 1 and 4 at any other scale, exactly as the conditional in Hints does now.

The reading order has to survive as well. FindSymbols still makes one ReadBarcodes call per layer, skips results that are not valid, and appends a symbol only when no earlier one has the same text. I keep the hints and the view as named locals before the loop, as they are today. Merging the layers into one call would be a mistake, because the assertion inside zxing-cpp is the reason for reading them separately. The comment explaining this stays true and needs no change.

Nothing outside this file has to follow. DifferentTextsOfOneKind and StoreSymbols, which the entry code calls on the found symbols, keep receiving the same codes, identities and boxes. The order of the rows affects neither function's result: FormatsOf builds a set, and CodeOf has at most one matching row. I still keep the rows in the order of the codes so that the table is easy to compare with the symbology constants.

A test should pin down the relation in both directions. For each code, every format in its set should map back to that code, and the BAR_ANY set should equal the union of the single sets. BAR_IND2OF5 and an unknown number should give an empty set, and an unsupported format should give BAR_ANY. For the layers, a page with a symbol that only a coarser layer reads should keep its present box, because a mix-up of FirstPagePixel and LastPagePixel would show there. On the page itself the two functions agree, so a sharp page cannot catch that mistake.

@@ -6,6 +6,7 @@
 #include <ZXing/ReadBarcode.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace quillan {
@@ -13,6 +14,37 @@
 namespace {
 
 using ZXing::BarcodeFormat;
+
+// The symbologies read here: a row for each zxing-cpp format, with the
+// library's code for it. FormatsOf and CodeOf both go by these rows. EAN has
+// two formats under its code; BAR_IND2OF5 has no row, as zxing-cpp does not
+// read it, and BAR_ANY none, as it stands for all of them.
+struct Symbology {
+    int32_t code;
+    BarcodeFormat format;
+};
+
+constexpr Symbology kSymbologies[] = {
+    {BAR_CODABAR, BarcodeFormat::Codabar},
+    {BAR_EAN, BarcodeFormat::EAN8},
+    {BAR_EAN, BarcodeFormat::EAN13},
+    {BAR_CODE39, BarcodeFormat::Code39},
+    {BAR_CODE128, BarcodeFormat::Code128},
+    {BAR_I2OF5, BarcodeFormat::ITF},
+    {BAR_PDF417, BarcodeFormat::PDF417},
+    {BAR_AZTEC, BarcodeFormat::Aztec},
+};
+
+// A format in two rows would have two codes, and CodeOf gives one.
+constexpr bool EachFormatOnce()
+{
+    for (size_t i = 0; i < std::size(kSymbologies); ++i)
+        for (size_t j = i + 1; j < std::size(kSymbologies); ++j)
+            if (kSymbologies[i].format == kSymbologies[j].format)
+                return false;
+    return true;
+}
+static_assert(EachFormatOnce());
 
 // zxing-cpp 1.4 keeps its assertions in Debian's build, and one of them,
 // lineCount() == 1 in Result::operator==, fails whenever ReadBarcodes
@@ -34,14 +66,32 @@
 constexpr int kLinesOnThePage = 2;
 constexpr int kLinesOnACoarserLayer = 4;
 
-ZXing::DecodeHints Hints(ZXing::BarcodeFormats formats, int scale)
+// The page itself or a coarser layer of it, and what its scale means.
+struct Layer {
+    const GreyPage& grey;
+    int scale; // how many page pixels one of its pixels spans; 1: the page itself
+
+    int LinesNeeded() const { return scale == 1 ? kLinesOnThePage : kLinesOnACoarserLayer; }
+
+    // The first and the last page pixel, along either axis, that the
+    // layer's pixel `at` spans.
+    int FirstPagePixel(int at) const { return at * scale; }
+    int LastPagePixel(int at) const { return at * scale + scale - 1; }
+
+    ZXing::ImageView View() const
+    {
+        return ZXing::ImageView(grey.pixels.data(), grey.width, grey.height, ZXing::ImageFormat::Lum, grey.width);
+    }
+};
+
+ZXing::DecodeHints Hints(ZXing::BarcodeFormats formats, const Layer& layer)
 {
     ZXing::DecodeHints hints;
     hints.setFormats(formats);
     hints.setTryHarder(true);
     hints.setTryRotate(true);
     hints.setTryDownscale(false);
-    hints.setMinLineCount(scale == 1 ? kLinesOnThePage : kLinesOnACoarserLayer);
+    hints.setMinLineCount(layer.LinesNeeded());
     hints.setMaxNumberOfSymbols(BAR_MAX_RESULTS);
     hints.setReturnCodabarStartEnd(true); // as the library's own Codabar reader gives them
     return hints;
@@ -53,7 +103,7 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-Symbol ToSymbol(const ZXing::Result& result, int scale)
+Symbol ToSymbol(const ZXing::Result& result, const Layer& layer)
 {
     Symbol symbol;
     symbol.code = CodeOf(result.format());
@@ -67,10 +117,10 @@
         top = std::min(top, position[i].y);
         bottom = std::max(bottom, position[i].y);
     }
-    symbol.rect[0] = left * scale;
-    symbol.rect[1] = top * scale;
-    symbol.rect[2] = right * scale + scale - 1;
-    symbol.rect[3] = bottom * scale + scale - 1;
+    symbol.rect[0] = layer.FirstPagePixel(left);
+    symbol.rect[1] = layer.FirstPagePixel(top);
+    symbol.rect[2] = layer.LastPagePixel(right);
+    symbol.rect[3] = layer.LastPagePixel(bottom);
     return symbol;
 }
 
@@ -91,50 +141,19 @@
 
 ZXing::BarcodeFormats FormatsOf(int32_t code)
 {
-    switch (code) {
-    case BAR_ANY:
-        return BarcodeFormat::Codabar | BarcodeFormat::EAN8 | BarcodeFormat::EAN13 | BarcodeFormat::Code39 |
-               BarcodeFormat::Code128 | BarcodeFormat::ITF | BarcodeFormat::PDF417 | BarcodeFormat::Aztec;
-    case BAR_CODABAR:
-        return BarcodeFormat::Codabar;
-    case BAR_EAN:
-        return BarcodeFormat::EAN8 | BarcodeFormat::EAN13;
-    case BAR_CODE39:
-        return BarcodeFormat::Code39;
-    case BAR_CODE128:
-        return BarcodeFormat::Code128;
-    case BAR_I2OF5:
-        return BarcodeFormat::ITF;
-    case BAR_PDF417:
-        return BarcodeFormat::PDF417;
-    case BAR_AZTEC:
-        return BarcodeFormat::Aztec;
-    default:
-        return BarcodeFormat::None;
-    }
+    ZXing::BarcodeFormats formats = BarcodeFormat::None;
+    for (const Symbology& symbology : kSymbologies)
+        if (code == BAR_ANY || symbology.code == code)
+            formats = formats | symbology.format;
+    return formats;
 }
 
 int32_t CodeOf(BarcodeFormat format)
 {
-    switch (format) {
-    case BarcodeFormat::Codabar:
-        return BAR_CODABAR;
-    case BarcodeFormat::EAN8:
-    case BarcodeFormat::EAN13:
-        return BAR_EAN;
-    case BarcodeFormat::Code39:
-        return BAR_CODE39;
-    case BarcodeFormat::Code128:
-        return BAR_CODE128;
-    case BarcodeFormat::ITF:
-        return BAR_I2OF5;
-    case BarcodeFormat::PDF417:
-        return BAR_PDF417;
-    case BarcodeFormat::Aztec:
-        return BAR_AZTEC;
-    default:
-        return BAR_ANY;
-    }
+    for (const Symbology& symbology : kSymbologies)
+        if (symbology.format == format)
+            return symbology.code;
+    return BAR_ANY;
 }
 
 std::vector<Symbol> FindSymbols(const GreyPage& page, int32_t code)
@@ -143,14 +162,14 @@
     const ZXing::BarcodeFormats formats = FormatsOf(code);
     if (formats.empty() || page.width <= 0 || page.height <= 0)
         return symbols;
-    ForEachLayer(page, [&](const GreyPage& layer, int scale) {
-        const ZXing::DecodeHints hints = Hints(formats, scale);
-        const ZXing::ImageView view(layer.pixels.data(), layer.width, layer.height, ZXing::ImageFormat::Lum,
-                                    layer.width);
+    ForEachLayer(page, [&](const GreyPage& grey, int scale) {
+        const Layer layer{grey, scale};
+        const ZXing::DecodeHints hints = Hints(formats, layer);
+        const ZXing::ImageView view = layer.View();
         for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
             if (!result.isValid())
                 continue;
-            Symbol symbol = ToSymbol(result, scale);
+            Symbol symbol = ToSymbol(result, layer);
             if (std::none_of(symbols.begin(), symbols.end(), [&](const Symbol& s) { return SameText(s, symbol); }))
                 symbols.push_back(std::move(symbol));
         }
